The frame timing tests leave the limits of a frame's length largely unchecked. The long stall test says that 250 ms are counted as twelve steps and a half, yet it only compares the leftover fraction, which a much smaller cap could also produce. Please cover a frame in which the clock has not moved, a frame one nanosecond short of a fixed step, and stalls just below, at and above the cap. The number of fixed steps should be checked as well as the fraction, because a wrong count changes how fast the game simulates.

The weakest spot is the stall test. It steps the engine by 10 s, and its comment says that 250 ms are counted, which makes twelve steps and half of one. The only assertion is that fixedStepFraction equals 0.5. The twelve steps stand in the comment and nowhere in a check.

That matters because the fraction is only a remainder. A cap of 250 ms takes twelve steps of 20 ms and leaves 10 ms, which is 0.5. A cap of 50 ms would take two steps and also leave 10 ms, so it would give the same 0.5. With the present lines both caps pass. Once the steps are counted, the first gives 12 and the second gives 2, and only the first is accepted.

The same comment claims that the time beyond the cap is not carried into later frames, but the test ends after the stalled frame. An engine that kept the dropped time aside and paid it out in the following frame would still show 0.5 here. An ordinary 20 ms frame after the stall settles the question. The 10 ms left over and the new 20 ms make 30 ms, so exactly one more step runs, the total becomes 13 and the fraction is 0.5 again.

Engine's own description says that a stalled frame's delta still reports the whole stall, while the fixed steps do not catch up in full. Those two facts belong together, so I also assert that deltaTime is 10 after the stall. Without that, somebody could apply the cap to the reported delta as well, and the step count would not notice.

A 10 s stall is also far from the limit, so it says little about where the cap lies. I want three lengths around it, each on a fresh engine so that no leftover time mixes in. A frame of 0.245 s is below the cap and gives twelve steps with 5 ms over, a fraction of 0.25. A frame of 0.25 s gives twelve steps and 0.5. A frame of 0.26 s would be exactly thirteen steps with nothing over if it were counted in full, so twelve steps and 0.5 prove that the cap applies there. I leave out a stall that begins with time already left over, because its result depends on whether the cap limits the frame's delta or the accumulated sum. The name kMaxFrameDelta suggests the delta, but that still has to be checked in the frame loop.

The other end of the range is a frame in which the clock does not move. It should have its frame, present and GUI hooks like any other frame, while the fixed steps and the fraction stay as they are. In the once-a-frame test I can append such a frame after the existing counts, where three fixed steps and two frames have been logged and 15 ms remain. The fixed count must stay 3, the three other counts must rise to 3, and the presentation must see 0.75. Appending keeps the existing assertions intact.

The fraction deserves its own test of that case too. One frame of no time comes first, before the clock has ever moved, and must give no step and a fraction of 0. Then a 30 ms frame leaves 0.5, and three frames of no time in a row must keep both the single step and the 0.5. Repeating the frame makes a small addition or a reset per frame visible. I read the fraction inside OnPresent through fractionAtPresent as well as from the engine, since that is the value a presentation would draw with.

The comparison between the accumulated time and the step needs a case at its boundary. The accumulator and kFixedStep are both whole nanoseconds, so I can advance the clock by 19,999,999 ns and expect no step, then by one more nanosecond and expect one step with nothing left over. I move the clock directly here instead of calling Step with seconds, so the test does not depend on how a double is rounded. A comparison that allowed any tolerance would take the step a frame too early and fail.

At one nanosecond short the fraction is 0.99999995, which is very close to 1 in a float. Whether the stored value is below 1 depends on whether the division happens in double or in float. A float cannot hold 19,999,999 exactly and rounds it to 20,000,000. I therefore compare with ExpectedFraction within 1e-6 and let the step count carry the exact statement.

The engine without presentation should meet both limits as well, since its frame loop is the one that probably runs with the most irregular wake-ups. After its ten steps and ten frames, a frame of no time leaves the fixed count at 10. A 10 s stall then brings it to 22, and the frame and after-frame counts end at 12. I place this before the loop over the hooks that must never run, so that loop covers these two frames too.

Counting "a:fixed" is needed in several of the fraction tests, so a small function beside ExpectedFraction keeps the std::count call in one place. The tests that already have a count lambda keep using it. Counting in the log is better than deriving the steps from fixedTime, because it proves that the component's hook really ran, and it avoids comparing an accumulated double.

All of this stays within the tests and expects only behaviour that the existing checks and the engine's stated limits imply. The comment at the top describes the fraction tests as comparing leftover time, which would be incomplete once they also count steps, so I extend it. What has to be pinned down is the pair of step count and fraction at each limit, since either one alone can be right by accident.

@@ -4,7 +4,8 @@
  * shared HookLog, and tests compare that list or count entries in it. ManualEngine's clock moves
  * only by what a test gives it, so the number of fixed steps in a frame is known in advance. The
  * HookPasses tests change the object list while a pass walks it, and the FixedStepFraction tests
- * compare the leftover time with exact arithmetic.
+ * compare the leftover time with exact arithmetic. Those tests also count the steps taken at the
+ * limits of a frame's length: no time at all, just short of a step, and stalls around the cap.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(count("a:frame"), 2);
     EXPECT_EQ(count("a:present"), 2);
     EXPECT_EQ(count("a:gui"), 2);
+    // A frame in which the clock has not moved is still a frame. The 0.015 s stay left over.
+    m.Step(0.0);
+    EXPECT_EQ(count("a:fixed"), 3);
+    EXPECT_EQ(count("a:frame"), 3);
+    EXPECT_EQ(count("a:present"), 3);
+    EXPECT_EQ(count("a:gui"), 3);
+    EXPECT_FLOAT_EQ(log.fractionAtPresent, 0.75f);
 }
 
 TEST(PresentationStep, AnEngineWithoutPresentationSimulatesButNeverPresents) {
@@ -104,6 +112,14 @@
     EXPECT_EQ(count("a:fixed"), 10);
     EXPECT_EQ(count("a:frame"), 10);
     EXPECT_EQ(count("system:after-frame"), 10);
+    // A frame of no time has its frame hooks but no fixed step, and a stall of 10 s has twelve
+    // steps for the 250 ms that count.
+    m.Step(0.0);
+    EXPECT_EQ(count("a:fixed"), 10);
+    m.Step(10.0);
+    EXPECT_EQ(count("a:fixed"), 22);
+    EXPECT_EQ(count("a:frame"), 12);
+    EXPECT_EQ(count("system:after-frame"), 12);
     for (const char* never : {"a:present", "a:gui", "system:before-presentation", "system:render", "system:present"}) {
         EXPECT_EQ(count(never), 0) << never;
     }
@@ -189,6 +205,10 @@
     EXPECT_EQ(m.engine->Objects().size(), 2u);
 }
 
+// The fixed steps logged by a component labelled "a". The fraction is only a remainder, so it
+// cannot tell how many steps were taken.
+auto FixedStepsOfA(const HookLog& log) { return std::count(log.calls.begin(), log.calls.end(), "a:fixed"); }
+
 // The fraction of a step left in the accumulator, as whole nanoseconds would leave it.
 double ExpectedFraction(long long frames, long long frameNanoseconds) {
     const long long step = std::chrono::nanoseconds(Engine::kFixedStep).count();
@@ -210,6 +230,39 @@
         EXPECT_FLOAT_EQ(m.engine->GetTime().fixedStepFraction, fraction);
         EXPECT_FLOAT_EQ(log.fractionAtPresent, fraction) << "the presentation sees the frame's fraction";
     }
+}
+
+TEST(FixedStepFraction, AFrameOfNoTimeKeepsTheFraction) {
+    ManualEngine m;
+    HookLog log;
+    m.engine->CreateObject("a").AddComponent<RecordingComponent>(log, "a");
+    m.Step(0.0);  // the first frame, before the clock has ever moved
+    EXPECT_EQ(FixedStepsOfA(log), 0);
+    EXPECT_FLOAT_EQ(log.fractionAtPresent, 0.0f);
+    m.Step(0.03);
+    // Several in a row, so that a little added or lost in each would show.
+    for (int i = 0; i < 3; ++i) {
+        m.Step(0.0);
+        EXPECT_EQ(FixedStepsOfA(log), 1);
+        EXPECT_FLOAT_EQ(m.engine->GetTime().fixedStepFraction, 0.5f);
+        EXPECT_FLOAT_EQ(log.fractionAtPresent, 0.5f);
+    }
+}
+
+TEST(FixedStepFraction, AStepWaitsForItsLastNanosecond) {
+    ManualEngine m;
+    HookLog log;
+    m.engine->CreateObject("a").AddComponent<RecordingComponent>(log, "a");
+    const std::chrono::nanoseconds last(1);
+    const std::chrono::nanoseconds almost = Engine::kFixedStep - last;
+    m.clock->Advance(almost);
+    m.engine->Tick();
+    EXPECT_EQ(FixedStepsOfA(log), 0);
+    EXPECT_NEAR(m.engine->GetTime().fixedStepFraction, ExpectedFraction(1, almost.count()), 1e-6);
+    m.clock->Advance(last);
+    m.engine->Tick();
+    EXPECT_EQ(FixedStepsOfA(log), 1);
+    EXPECT_FLOAT_EQ(m.engine->GetTime().fixedStepFraction, 0.0f);
 }
 
 TEST(FixedStepFraction, FollowsTheDisplayRate) {
@@ -247,10 +300,37 @@
 
 TEST(FixedStepFraction, AStallLeavesOnlyWhatTheStepsDidNotCatchUp) {
     ManualEngine m;
+    HookLog log;
+    m.engine->CreateObject("a").AddComponent<RecordingComponent>(log, "a");
     m.Step(10.0);  // 250 ms counted: twelve steps and half of one
-    // Uncapped, 10 s would be exactly 500 steps with a fraction of 0. Getting 0.5 shows that the
-    // time beyond the cap is dropped and not carried into later frames.
+    // Uncapped, 10 s would be exactly 500 steps with a fraction of 0. The fraction alone would not
+    // do, since a cap of 50 ms leaves half a step too.
+    EXPECT_EQ(FixedStepsOfA(log), 12);
     EXPECT_FLOAT_EQ(m.engine->GetTime().fixedStepFraction, 0.5f);
+    EXPECT_FLOAT_EQ(m.engine->GetTime().deltaTime, 10.0f) << "the frame still reports the whole stall";
+    // The time beyond the cap is dropped and not carried into later frames: the next one takes
+    // its own single step.
+    m.Step(0.02);
+    EXPECT_EQ(FixedStepsOfA(log), 13);
+    EXPECT_FLOAT_EQ(m.engine->GetTime().fixedStepFraction, 0.5f);
+}
+
+TEST(FixedStepFraction, TheCapHoldsFromJustAboveItsLength) {
+    struct Stall {
+        double seconds;
+        int steps;
+        float fraction;
+    };
+    // Below the cap, at it and above it. Counted in full, 0.26 s would be thirteen steps and
+    // leave nothing.
+    for (const Stall& stall : {Stall{0.245, 12, 0.25f}, Stall{0.25, 12, 0.5f}, Stall{0.26, 12, 0.5f}}) {
+        ManualEngine m;
+        HookLog log;
+        m.engine->CreateObject("a").AddComponent<RecordingComponent>(log, "a");
+        m.Step(stall.seconds);
+        EXPECT_EQ(FixedStepsOfA(log), stall.steps) << stall.seconds << " s";
+        EXPECT_FLOAT_EQ(m.engine->GetTime().fixedStepFraction, stall.fraction) << stall.seconds << " s";
+    }
 }
 
 }  // namespace
